Several hero animation tests can pass without checking what they claim. A list name missing from the level bundle leaves the bundle unchanged, so the "just enough" start proves nothing. The damaged slide list may be refused for having too few frames instead of its bad offset. The free look check accepts a frame it planted itself, and the knock-back check succeeds even when he is never seen getting up. Make these tests fail in such cases. Also cover every bundle list at its minimum and one frame short, and undamaged slide lists being accepted.

The weakness I want to remove is the same in each place: a check whose expected result also appears when the situation it describes never happened. None of this says that the game is wrong. It says that these tests would stay green if the game, or the demo data they are built from, went wrong in certain ways.

I start with write_bundle_with. It walks the items of the level bundle and replaces the data of any item whose name matches, but it never notes whether there was a match. If I call it with "K_RNU" and a list of 14 frames, the present lines write the ordinary bundle, the level starts, start().code is -1, and the "just enough" check passes although no 14-frame list was ever loaded. With the new lines the replacement count is 0, so the assertion fails and names "K_RNU".

I make the helper take several lists at once instead of one name and one list. The reason is the comparison I want next: a bundle where all the hero's lists hold exactly their minimum, against the same bundle with a single list one frame shorter. The two callers of the helper change to the braced form and otherwise ask for the same thing. I keep the loop that replaces every item of the name, so a bundle that happened to hold a name twice would be treated as it is today.

The error text names the bundle file, not the list, so a refused start alone does not show which list was at fault. Today the only accepted counterpart is K_RUN with 14 frames. The header gives hero_list_minimum and hero_list_names for every list and says the first 23, up to HERO_BUNDLE_LISTS, must be in the bundle. So the new test goes through all of them: list k gets hero_list_minimum[k] - 1 frames while the others get their minimum, and the start must end with 999. Then all of them at their minimum must start, and each hero_lists[k].count must equal its minimum.

I considered deriving the existing hand-written table from hero_list_minimum and dropping its literal numbers. I decide against that. The literals are an independent statement of how many frames are too few, and a test built only from the program's own minimums would follow them if they were lowered by mistake. The two tests answer different questions, so both stay.

Subtracting one from a minimum only makes sense if the minimum is at least 1. A minimum of 0 would ask list_of for -1 frames, which turns into an enormous vector size. An ASSERT_GE in front of that turns such a case into a readable failure. The minimum is probably never below 1, since each state needs at least a first frame to draw.

The damaged slide list has a subtler problem. It is list_of(2) with its second offset patched to 0x00100000. If K_SLIDE needs more than two frames, the loader refuses the list for its count, and the offset check could be missing without this test noticing. Say the minimum were 3: the present list has 2 frames and would be refused even with the patch removed. The new list has hero_list_minimum[K_SLIDE] frames and only its first offset, at byte 4, is bad. The count is then sufficient, and 0x00100000 lies far beyond a list of nine-byte sprites.

That still leaves open whether an undamaged raw entry would be accepted, because the other half of that test covers only a bank without slide lists. I add a separate test that puts K_BSLIDE, K_FSLIDE, K_SLIDE and K_SLIP into the bank at their minimums, starts the level, and expects each to be present with the right count. I leave K_SURF and K_SURFJ out of it: they are surf lists, and the claim being completed is about sliding. A separate test also avoids starting a second level after end_level inside one fixture, which I would otherwise have to check first.

In the free look test the pose starts with animation frame 0, and hold_pose copies it into damp.animation_frame before the frame is drawn. The range check is then "at least 0 and below list.count". For a look short of the limit, such as 20 degrees at an arena pitch of 8, where the limit is 82, a look step that wrote nothing would leave 0 and pass. Starting from -1 gives a value outside any list, so the lower bound now requires the program to set the frame. The look's frame comes from the pitch, so the planted value should not influence the result. I expect the level frame to tolerate it, as hero_list_frame returns an empty sprite for a negative frame.

The knock-back test has two faults. First, moved_after starts false and is only touched when the previous sample's frame is at least bang. If twelve passes were too few to reach the getting up, nothing would be compared and EXPECT_FALSE(moved_after) would succeed. With bang at 3 and previous frames 0, 1, 2 and 2, the present loop reports "did not move after" from no evidence, while the new loop leaves frames_up at 0 and fails.

Second, the loop checks that the current sample is HERO_KNOCKED but not the previous one. On the first knocked sample the previous frame number may belong to another state's list, and comparing it with the length of K_BANG means nothing. If that number were 5 and bang were 3, the first push would be counted as movement while getting up. The new condition requires the previous sample to be HERO_KNOCKED as well, and it counts that first step as part of the fall. The strict check on movement during the getting up stays as it is.

I considered simply running more passes than twelve, but a larger number only makes the empty case less likely and still does not detect it. Counting the compared samples detects it directly. Twelve passes should be enough, since the final expectation that damp.knock_back[0] is 0 already suggests the getting up is reached within them.

@@ -81,10 +81,19 @@
         world_install();
         game_state.play_position = 0;
     }
-    void write_bundle_with(const std::string& name, const datakit::Bytes& list) {
+    // The level bundle with these lists in the place of its own.  A name the bundle does
+    // not hold fails the test: the bundle would be the undamaged one.
+    void write_bundle_with(const std::vector<datakit::BundleItem>& lists) {
         std::vector<datakit::BundleItem> items = datakit::level_bundle_items();
-        for (datakit::BundleItem& item : items)
-            if (item.name == name) item.data = datakit::header_item(list);
+        for (const datakit::BundleItem& list : lists) {
+            int replaced = 0;
+            for (datakit::BundleItem& item : items) {
+                if (item.name != list.name) continue;
+                item.data = datakit::header_item(list.data);
+                ++replaced;
+            }
+            ASSERT_GT(replaced, 0) << "no " << list.name << " in the bundle";
+        }
         ASSERT_TRUE(datakit::write_bundle((dir / "RUDERUZA" / "RURIDEZI.BNI").string(), items));
     }
     void write_bank_with(std::vector<datakit::BankEntry> lists) {
@@ -107,21 +116,49 @@
                  {"K_CHUTE", 4}, {"K_SPWEP", 8},  {"K_CRASHL", 4}, {"K_MUZZF", 3}, {"K_STILL", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        write_bundle_with(c.list, list_of(c.frames));
+        write_bundle_with({{c.list, list_of(c.frames)}});
         const Ending e = start();
         EXPECT_EQ(e.code, 999);
         EXPECT_THAT(e.out, HasSubstr("Error in data in RUDERUZA\\RURIDEZI.BNI"));
         SndFreeAllSamples();
         level_area_reset();
     }
-    write_bundle_with("K_RUN", list_of(14));  // just enough
+    write_bundle_with({{"K_RUN", list_of(14)}});  // just enough
     EXPECT_EQ(start().code, -1);
     end_level();
 }
 
+// All the bundle's lists at their minimum start the level; one frame less in any one of
+// them ends the game.
+TEST_F(HeroDataTest, EachBundleListIsHeldToItsOwnMinimum) {
+    std::vector<datakit::BundleItem> lists;
+    for (int k = 0; k < HERO_BUNDLE_LISTS; ++k) {
+        ASSERT_GE(hero_list_minimum[k], 1) << hero_list_names[k];
+        lists.push_back({hero_list_names[k], list_of(hero_list_minimum[k])});
+    }
+    for (int k = 0; k < HERO_BUNDLE_LISTS; ++k) {
+        SCOPED_TRACE(hero_list_names[k]);
+        std::vector<datakit::BundleItem> one_short = lists;
+        one_short[size_t(k)].data = list_of(hero_list_minimum[k] - 1);
+        write_bundle_with(one_short);
+        const Ending e = start();
+        EXPECT_EQ(e.code, 999);
+        EXPECT_THAT(e.out, HasSubstr("Error in data in RUDERUZA\\RURIDEZI.BNI"));
+        SndFreeAllSamples();
+        level_area_reset();
+    }
+    write_bundle_with(lists);
+    ASSERT_EQ(start().code, -1);
+    for (int k = 0; k < HERO_BUNDLE_LISTS; ++k)
+        EXPECT_EQ(hero_lists[k].count, hero_list_minimum[k]) << hero_list_names[k];
+    end_level();
+}
+
 TEST_F(HeroDataTest, ADamagedSlideListInTheBankEndsTheGameAndMissingOnesDoNot) {
-    datakit::Bytes bad = list_of(2);
-    datakit::patch_u32(bad, 8, 0x00100000u);
+    // Frames enough, so that only the offset can be what is wrong with it.
+    ASSERT_GE(hero_list_minimum[K_SLIDE], 1);
+    datakit::Bytes bad = list_of(hero_list_minimum[K_SLIDE]);
+    datakit::patch_u32(bad, 4, 0x00100000u);
     write_bank_with({{"K_SLIDE", datakit::BANK_RAW, 0, datakit::raw_block(bad)}});
     const Ending e = start();
     EXPECT_EQ(e.code, 999);
@@ -135,6 +172,20 @@
     EXPECT_NE(hero_lists[K_RUN].block, nullptr);
     player_start_slide();
     EXPECT_EQ(damp.slide, 0);
+    end_level();
+}
+
+TEST_F(HeroDataTest, WholeSlideListsInTheBankAreTaken) {
+    const HeroList slides[] = {K_BSLIDE, K_FSLIDE, K_SLIDE, K_SLIP};
+    std::vector<datakit::BankEntry> lists;
+    for (HeroList k : slides)
+        lists.push_back({hero_list_names[k], datakit::BANK_RAW, 0, datakit::raw_block(list_of(hero_list_minimum[k]))});
+    write_bank_with(lists);
+    ASSERT_EQ(start().code, -1);
+    for (HeroList k : slides) {
+        EXPECT_NE(hero_lists[k].block, nullptr) << hero_list_names[k];
+        EXPECT_EQ(hero_lists[k].count, hero_list_minimum[k]) << hero_list_names[k];
+    }
     end_level();
 }
 
@@ -246,7 +297,7 @@
         for (float look : {-80.0f, -20.0f, 20.0f, 80.0f}) {
             SCOPED_TRACE(testing::Message() << "arena pitch " << arena_pitch << " look " << look);
             arena(PLAZA)->camera_pitch = arena_pitch;
-            pose = Pose{HERO_LOOK, 0, 0, 0, look};
+            pose = Pose{HERO_LOOK, -1, 0, 0, look};  // in no list: the look must set the frame
             pass();
             const HeroAnimList& list = hero_lists[look < 0 ? K_LOOKU : K_LOOKD];
             EXPECT_GE(damp.animation_frame, 0);
@@ -297,14 +348,21 @@
     damage_player(6);
     idle(12);
     const int32_t bang = hero_lists[K_BANG].count;
+    int frames_up = 0;
     bool moved_while_down = false, moved_after = false;
     for (size_t i = 1; i < trace.size(); ++i) {
         if (trace[i].state != HERO_KNOCKED) continue;
         const bool moved = trace[i].x != trace[i - 1].x;
-        if (trace[i - 1].frame < bang) moved_while_down = moved_while_down || moved;
-        if (trace[i - 1].frame >= bang) moved_after = moved_after || moved;
+        // Another state's frame number says nothing about K_BANG.
+        if (trace[i - 1].state == HERO_KNOCKED && trace[i - 1].frame >= bang) {
+            ++frames_up;
+            moved_after = moved_after || moved;
+        } else {
+            moved_while_down = moved_while_down || moved;
+        }
     }
     EXPECT_TRUE(moved_while_down);
+    EXPECT_GT(frames_up, 0) << "he was never seen getting up";
     EXPECT_FALSE(moved_after);
     EXPECT_EQ(damp.knock_back[0], 0.0f);
 }
